The condition list can only be worked through its popup menu, and a row's place cannot be changed. To reorder conditions, the user has to delete rows and enter them again.

Please let the user work on rows directly. Enter or a double click should start changing an expression and switch a relation row between 并且 and 或者. Delete should remove the selected row with the usual confirmation. Ctrl+Up and Ctrl+Down should move a row past its neighbour of the same kind, so that expressions and relations still alternate. A tooltip on the list should explain this.

The constructor gives lvwLogic one way to act on a row: it sets a custom context menu policy and connects customContextMenuRequested so that pmnuSetField pops up under the mouse. In eventFilter, a key press goes to FormKeyDown first, and after that only Return and Enter in editValue get special treatment. A Delete or Enter pressed in the list therefore falls through to the list's default handling, which knows nothing about expressions and relations.

The larger gap is order. The list is read from top to bottom when the texts are built, and the order probably matters as soon as 并且 and 或者 are mixed. The grid also takes form->rows() after the dialog closes with ResultOK, so whatever order the user leaves is what the grid gets. Without a way to move a row, the user has to delete and re-enter conditions just to regroup them.

The main constraint on moving is the pattern named in the comment at the top of the file: expression rows alternate with relation rows. Moving a row by one position would put two expressions next to each other. Moving it by two positions, by exchanging it with the nearest row of its own kind, keeps every even position an expression and every odd position a relation. That exchange needs no special case for relation rows, because two relations can trade places in the same way.

Take the rows A, 或者, B, 并且, C with C selected at index 4. Today Ctrl+Up reaches the tree widget, which probably just moves the selection to the 并且 row and leaves the order alone. With moveRow, the target is 4 - 2 = 2, so the two positions are 2 and 4. The result is A, 或者, C, 并且, B, with C still selected. Pressing Ctrl+Up again gives C, 或者, A, 并且, B.

The ends need exact bounds. With the first 或者 selected at index 1, Ctrl+Up gives a target of -1, which moveRow refuses, so nothing changes. Ctrl+Down on the same row gives a target of 3, and the list becomes A, 并且, B, 或者, C. In a list with a single row, Ctrl+Down gives a target of 2, which is not below the count of 1, so that is refused too. I consume the key in all of these cases, so that a refused move does not turn into a jump of the selection.

I could exchange the four column texts instead of the items, but that would break a pending change. BeginModify remembers the row being changed by the id stored under RowIdRole, not by its position. If only the texts moved, the id would stay behind and the confirm button would probably write into the wrong expression. Taking the items out and inserting them again carries the id along. The comment beside m_changingRowId should therefore mention moved rows as well as deleted ones.

The order of taking and inserting matters. I take the higher position first, so the lower index is still correct for the second take. Then I insert at the lower position before the higher one, so that the higher index is valid when it is used. Removing rows disturbs the current row and the selection, so I set both again at the end. I pass explicit ClearAndSelect and Rows flags, so that the held Ctrl key cannot influence how the selection is made.

Enter and a double click should mean the same thing, so both go through one helper, activateRow. For an expression it calls BeginModify, exactly as the menu entry does, including its message when no row is selected. For a relation there are only two values, so switching to the other one is more direct than opening a submenu: 或者 becomes 并且, and 并且 becomes 或者. BeginModify itself still refuses relation rows, but its comment says that they take their relation from the logic submenu, and that has to mention the new route.

I considered moving the focus to editValue after Enter starts a change. The neighbouring branch of eventFilter argues against it: Enter in editValue adds a row even while a change is pending. A user who pressed Enter in the list, typed a new value and pressed Enter again would get an extra row instead of a changed one. Leaving the focus where BeginModify leaves it keeps the key consistent with the menu entry, and the existing rule for editValue stays untouched.

Delete calls DeleteSelected, so the confirmation questions and the removal of the associated row are not written a second time. Holding a key down is a separate concern. Repeats are useful for moving a row several places, but a held Enter would flip a relation back and forth. I therefore swallow repeats for Enter and Delete and let them through only for the two move keys.

There is one trap for keyboard users. When the list gets the focus by Tab, Qt probably makes the first row current without selecting it, whereas BeginModify works on the selected row. In a list with one row, Enter would then ask the user to select an expression although the row already shows the focus frame. So when nothing is selected and there is a current row, the handler selects that row first. Delete still asks for confirmation, so this cannot remove anything silently.

Modifiers have to be compared exactly, but the keypad adds a modifier of its own to Enter and the arrows, so I mask KeypadModifier out before comparing. Any other combination, such as Shift+Delete or a plain arrow, is returned as unhandled and goes on to the list as it does now. FormKeyDown keeps its place ahead of the new handling, so Alt+F2 and Esc still reach it first. Both new entry points run under runGuarded, because nothing thrown in a handler may reach the event loop.

The new functions can stay file-local. They need only lvwLogic, BeginModify and DeleteSelected, which are public, so the class declaration does not change. I leave the popup menu exactly as it is and describe the direct actions in a tooltip on the list. Extra menu entries would also make moving discoverable, but code that relies on the menu's present contents could notice them, and the tooltip covers every new action in one place.

Tests should pin down the order after moving C up in the five-row example, the refusals at both ends, and a relation moving past another relation. They should also begin a change on an expression, move that row, confirm, and check that the new value is in the moved row. Further cases are Enter on each kind of row, a double click on each kind, and Delete answered with both Yes and No. A last case should give the list a current but unselected row and press Enter, expecting the change to begin without a message.

@@ -2,7 +2,9 @@
  * Builds the frameless condition builder used for both searches and filters: the user picks a
  * field, a condition and a value, adds them as rows of a list, and on OK WhereTextBuilder turns
  * the rows into where and filter texts. The list alternates expression rows with relation rows
- * that hold only the relation column, and adding, changing and deleting each keep that pattern.
+ * that hold only the relation column, and adding, changing, moving and deleting each keep that
+ * pattern. Rows are worked from the popup menu or directly, by keys and a double click in the
+ * list.
  * CreateForQuery and CreateForFilter set the mode, help text and starting rows; the caller
  * attaches the dataset, runs execOwned, and after ResultOK reads rows() and the built texts. Keys
  * are handled by an event filter on the controls, and a change mode swaps the add button for a
@@ -157,6 +159,74 @@
         p.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
     }
 };
+
+// Makes a row the current and the only selected one. The flags are given outright, so a Ctrl key
+// held down for a move has no say in the selection.
+void selectRow(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    list->setCurrentItem(row, ColLabel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Exchanges the row at `from` with the nearest row of its own kind, above it for a `step` of -1
+// and below it for 1. Rows of one kind stand two positions apart, so expressions and relations
+// still alternate afterwards. Example: A, OR, B, AND, C with C moved up gives A, OR, C, AND, B.
+void moveRow(QTreeWidget *list, int from, int step)
+{
+    const int to = from + 2 * step;
+    if (to < 0 || to >= list->topLevelItemCount())
+        return;
+    const int low = qMin(from, to);
+    const int high = qMax(from, to);
+    QTreeWidgetItem *moved = list->topLevelItem(from);
+    // The items themselves move, not their texts, so each row keeps its id and a pending change
+    // still finds its row. The higher one is taken first, which leaves the lower position valid.
+    QTreeWidgetItem *lower = list->takeTopLevelItem(high);
+    QTreeWidgetItem *upper = list->takeTopLevelItem(low);
+    list->insertTopLevelItem(low, lower);
+    list->insertTopLevelItem(high, upper);
+    selectRow(list, moved);
+}
+
+// Enter or a double click on a row: a relation switches to the other one, an expression starts
+// being changed. Without a row BeginModify asks for one.
+void activateRow(TFrmQuerySet *form, QTreeWidgetItem *row)
+{
+    const QString relation = row ? row->text(ColRelation) : QString();
+    if (relation.isEmpty()) {
+        form->BeginModify();
+        return;
+    }
+    row->setText(ColRelation, relation == relationOr() ? relationAnd() : relationOr());
+}
+
+// The condition list's own keys: Enter, Delete, Ctrl+Up and Ctrl+Down. Returns false for any
+// other key, which then goes on to the list.
+bool listKeyDown(TFrmQuerySet *form, const QKeyEvent *k)
+{
+    // Enter and the arrows of the keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    const int key = k->key();
+    const bool moves = mods == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down);
+    const bool activates = mods == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    const bool deletes = mods == Qt::NoModifier && key == Qt::Key_Delete;
+    if (!moves && !activates && !deletes)
+        return false;
+    // Held down, only the move keys repeat; a held Enter would flip a relation to and fro.
+    if (k->isAutoRepeat() && !moves)
+        return true;
+    QTreeWidget *list = form->lvwLogic;
+    // A row that only shows the focus frame counts as the selected one.
+    if (list->selectedItems().isEmpty() && list->currentItem())
+        selectRow(list, list->currentItem());
+    QTreeWidgetItem *row = list->selectedItems().value(0);
+    if (deletes)
+        form->DeleteSelected();
+    else if (activates)
+        activateRow(form, row);
+    else if (row)
+        moveRow(list, list->indexOfTopLevelItem(row), key == Qt::Key_Up ? -1 : 1);
+    return true;
+}
 
 } // namespace
 
@@ -264,6 +334,9 @@
         lvwLogic->setPalette(pal);
     }
     lvwLogic->setContextMenuPolicy(Qt::CustomContextMenu);
+    lvwLogic->setToolTip(QStringLiteral("双击或回车：修改表达式，或切换逻辑关系\n"
+                                        "Ctrl+↑、Ctrl+↓：移动所选行\n"
+                                        "Delete：删除所选行"));
 
     auto button = [g](const QString &caption, const QRect &geometry, const char *name, bool green = true) {
         auto *b = new QueryButton(caption, g);
@@ -339,6 +412,9 @@
     // place the menu under the mouse.
     connect(lvwLogic, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &at) { pmnuSetField->popup(lvwLogic->viewport()->mapToGlobal(at)); });
+    // The first press of the double click has already selected the row.
+    connect(lvwLogic, &QTreeWidget::itemDoubleClicked, this,
+        [this](QTreeWidgetItem *item) { runGuarded([this, item] { activateRow(this, item); }); });
 
     // The form sees the keys before its controls.
     const QList<QWidget *> controls = { cbxField, cbxFactor, editValue, lvwLogic, btnAddLogic, btnModifyOK,
@@ -581,6 +657,13 @@
         auto *k = static_cast<QKeyEvent *>(e);
         if (FormKeyDown(k))
             return true;
+        if (watched == lvwLogic) {
+            // A key whose action throws counts as used: the error has been shown.
+            bool used = true;
+            runGuarded([this, k, &used] { used = listKeyDown(this, k); });
+            if (used)
+                return true;
+        }
         if (watched == editValue && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             // Adds a row, also while a change is pending; the character itself
             // never reaches the edit.
@@ -730,7 +813,8 @@
 void TFrmQuerySet::BeginModify()
 {
     QTreeWidgetItem *item = selectedRow();
-    // Relation rows cannot be changed here; they take their relation from the logic submenu.
+    // Relation rows cannot be changed here; they take their relation from the logic submenu, or
+    // switch it on Enter or a double click.
     if (!item || rowOf(item).isRelation()) {
         ShowFlatMessage(
             QStringLiteral("请选择一个逻辑表达式。"), MessageKind::Information, buttonBit(DialogButton::OK));
@@ -738,8 +822,8 @@
         return;
     }
     setChanging(true);
-    // The row's id, not its item or position, is kept, so rows deleted meanwhile cannot make the
-    // change land on another row.
+    // The row's id, not its item or position, is kept, so rows moved or deleted meanwhile cannot
+    // make the change land on another row.
     m_changingRowId = item->data(ColLabel, RowIdRole).toInt();
     const LogicRow row = rowOf(item);
     // Field first, since changing it clears editValue; a label or condition not found in its combo
